`DomainStore::ValuesForApp` gives different kinds of answer depending on the store behind it. For a domain without keys, the system store passes on nil, while the key-by-key default gives an empty dictionary. A caller that counts the entries, or hands the result back to `ReplaceAll`, therefore fails on the system store alone. The default also returns a dictionary that is still mutable underneath, although the interface promises one that nobody changes afterwards. Both implementations should answer an immutable dictionary, empty when the domain has no keys. Domains that have keys should keep the same entries.

`ValuesForApp` has two implementations here, and they disagree about a domain without keys. `SystemStore` returns whatever `CFPreferences::ValuesForApp` answers, and that call answers nil when the domain has no keys. The default in `DomainStore` starts from an empty `CFMutableDictionary`, fills it and returns it, and its comment says outright that the caller gets an empty dictionary and not nil. The interface tolerates both answers, so neither breaks its wording, but a caller that works with a small store of its own can still fail once the system store takes its place.

The nil matters because the bulk read and the bulk writes belong together. `CFPreferences::ReplaceAll` and `CFPreferences::SetMultiple` raise `NilObjectException` for a nil dictionary. Someone who reads a domain, keeps the result and later writes it back gets an exception exactly when the domain was empty at the time of the read, although an empty dictionary describes that state perfectly well.

The default has a weakness of its own. It returns the same `CFMutableDictionary` that it filled, only behind a pointer to const. The platform object underneath stays mutable, so any code that takes its reference can still change it, and every wrapper of that reference sees the change. The interface promises a dictionary that nobody changes afterwards, and const on the C++ side alone does not secure that.

I settle both points in the answer of the read. The other obvious place is `ReplaceAll`, which could take nil to mean no entries. I don't want that: a nil that reaches `ReplaceAll` by mistake would then empty a whole domain, where today it raises. Normalising the read leaves that protection in place and also helps callers that only count or look up. A small helper, `ImmutableCopy`, makes a `CFDictionary` from another dictionary, and both implementations use it. `SystemStore` needs it only for the nil case, because the dictionary it gets from the store is already immutable and can be passed on without a copy.

Take a domain "com.example.empty" that has no keys. Through the system store, `ValuesForApp` now gives a null pointer, so calling `Count()` on it dereferences null. With the change it gives a dictionary whose `Count()` is 0. Take also a store that uses the default and lists "a" and "b", where "b" disappears before it is read. Today the result is a mutable dictionary holding only "a"; afterwards it is an immutable dictionary holding only "a". The rule that a vanished key is left out is untouched.

The nil check goes through `IsNil` and not through the pointer alone, because a wrapper can itself hold nil. The empty dictionary is copied from an empty `CFMutableDictionary`, which avoids handing the platform two empty arrays and depending on how it treats their data pointers. I make a new empty dictionary for each such read instead of keeping a static one, since platform objects belong to one thread at a time and a static one would be shared between callers on any thread.

The copy in the default is shallow, so it costs one more table and no copies of the values. That seems acceptable, because the default is meant for stores that keep a few keys. `PrefsRoot` passes the result of `ValuesForApp` to its `Refill`, which probably copes with an empty dictionary already, since the interface allows one today; that is worth a quick check. The description at the top of the file and the comment above the default also have to mention the new behaviour.

A test should read a domain without keys through `DomainStore::System()` and expect a result that is not nil and has a `Count()` of 0, then pass that result to `ReplaceAll` without an exception. A second test should use a small store that inherits the default, and check that the returned reference is not mutable by `_CFIsMutable`, both with no keys and with one. A domain with keys should still give each key with its value.

@@ -1,6 +1,9 @@
 /*
  * Puts the preferences store behind the DomainStore interface. SystemStore hands each call to
  * CoreFoundation::CFPreferences with the domain and scope unchanged and keeps no state of its own.
+ * Answers pass back as they come, except that the bulk read of a domain without keys gives an empty
+ * dictionary where CFPreferences gives nil. The bulk read of either class is immutable and never
+ * nil, so a caller can count it, keep it or write it back without asking which store it came from.
  * The base class builds its bulk read and bulk removal from the single-key operations, so a store
  * with only those still answers both. System() gives callers one shared SystemStore.
  */
@@ -12,6 +15,13 @@
 
 namespace {
 
+// An immutable dictionary of the entries that values holds now. The copy is shallow: the entries
+// themselves are shared, but later changes to values do not reach it.
+std::shared_ptr<const CoreFoundation::CFDictionary>
+ImmutableCopy(const std::shared_ptr<const CoreFoundation::CFDictionary>& values) {
+    return std::make_shared<CoreFoundation::CFDictionary>(values);
+}
+
 // The preferences store itself.
 class SystemStore final : public DomainStore {
 public:
@@ -20,8 +30,15 @@
     }
     std::shared_ptr<const CoreFoundation::CFDictionary> ValuesForApp(const std::string& domain,
                                                                      bool allUsers) override {
-        // Replaces the key-by-key default with the store's own bulk read.
-        return CoreFoundation::CFPreferences::ValuesForApp(domain, allUsers);
+        // Replaces the key-by-key default with the store's own bulk read, whose dictionary is
+        // immutable already.
+        const auto values = CoreFoundation::CFPreferences::ValuesForApp(domain, allUsers);
+        if (CoreFoundation::IsNil(values)) {
+            // No keys. SetMultiple and ReplaceAll refuse nil, so answer what they accept. Made
+            // anew each time, because a platform object belongs to one thread at a time.
+            return ImmutableCopy(std::make_shared<CoreFoundation::CFMutableDictionary>());
+        }
+        return values;
     }
     std::shared_ptr<CoreFoundation::CFPropertyList>
     ValueForApp(const std::string& key, const std::string& domain, bool allUsers,
@@ -63,7 +80,7 @@
 
 // Lists the keys first and then reads them one at a time, so the result is no single snapshot: a
 // key removed in between reads as nil and is left out. A domain without keys gives an empty
-// dictionary, not nil.
+// dictionary, not nil. The dictionary filled here stays private; the caller gets an immutable copy.
 std::shared_ptr<const CoreFoundation::CFDictionary>
 DomainStore::ValuesForApp(const std::string& domain, bool allUsers) {
     auto values = std::make_shared<CoreFoundation::CFMutableDictionary>();
@@ -74,7 +91,8 @@
             values->SetCFValue(CoreFoundation::MakeCFString(key), value);
         }
     }
-    return values;
+    // A pointer to const would still lend out a reference that can be changed.
+    return ImmutableCopy(values);
 }
 
 // Goes through the virtual SetValueForApp, where nil means removal, so a derived store sees one
